The animator test and the player test each carry their own code to look up an operation by name, check that it exists and invoke it, and every name argument is wrapped by hand. The player test also checks playback one clip at a time, so some steps leave clips unchecked: nothing confirms that "Pull" is playing before the cross-fade that is meant to stop it. Please remove the duplication, and have each playback check that names a clip in the player test cover all three clips. Keep what is already checked, and leave the engine alone.

Two tests here do the same job in two different ways. The animator test finds "SetBool" with `FindOperation`, asserts that the pointer is not null, builds a `std::array<Value, 2>` and invokes the operation. The player test does the same lookup, assertion and invocation inside a local lambda named `call`, which takes its arguments as a `std::vector<Value>`. Neither version has anything specific to its component, because `FindOperation` and `invoke` are reached through the registered type in both.

The second repetition is in the arguments. Each name is spelled `Value(std::string("Fire"))` or the same with another name, ten times across the two tests. The wrapping itself matters, because the operations take their name as a `std::string` and the tests deliberately pass packed values. Repeating it at every call, however, hides the part a reader looks for, which is the operation and the clip.

The third problem affects what the test proves. After "Idle" and "Pull" are both played, the only check is that "Idle" is still playing. If playing "Pull" silently did nothing, that check would pass. The later check that "Pull" is not playing after the cross-fade with mode 1 would pass too, since "Pull" had never started. The claim that mode 1 stops the other layers would then rest on nothing.

The cross-fade back to "Idle" has a similar gap. Two frames later the test checks that "Pull" plays and that "Fire" does not, but it says nothing about "Idle", the clip being faded in. If "Idle" had stopped by then, the failure would surface only after the "Play" message, where it would look like a fault in message handling.

I put the shared work into small free functions in the anonymous namespace. `RunOperation` takes a `Component&`, so one function serves both `Animator` and `Animation`, and it keeps the streamed operation name in the failure text. `NameArg` packs a name into a `Value`. I prefer that to a `RunOperation` that takes a bare name and adds it in front of the other arguments: the order name, flag or name, fade length, mode stays readable at the call, and the same helper also serves the `SendMessage` call that carries "Fire".

Moving the assertion into a function has one consequence. An `ASSERT_NE` returns only from the function it stands in, so an unknown operation name no longer ends the animator test at that point. The player test already behaves that way with its lambda. In the animator test the call is followed only by the check that "Attacking" is true, which would fail as well, so the test still reports the fault and dereferences no null pointer. The comment about the assertion moves with the code and now speaks of the helper.

For playback, `PlayingClips` walks `states()` and collects the names for which `IsPlaying(name)` is true. It could read the `playing()` flag of each state instead, but then the test would stop exercising the player's query by name, which the present checks do use. `Animation` documents that `states()` gives the clips in the order they were added, with the default clip first, so here the order is "Idle", "Fire", "Pull" and an ordered comparison is stable.

Take the first step as an example. With both clips running, the present check reads true for "Idle" and the test moves on; with "Pull" missing, it also reads true and moves on. With the helper, the healthy case gives the list "Idle", "Pull", which equals the expected one. The broken case gives just "Idle", and the comparison fails there, with both lists in the message.

The cross-fade to "Fire" with mode 1 needs three separate checks today: true for "Fire", false for "Idle" and false for "Pull". One comparison with a list that holds just "Fire" states the same three facts, and the explanation about mode 1 stays attached to it. The time checks around it keep their values, 0.5 after the two frames and 0 after the rewind.

The expectations that become stricter have to hold with the engine as it stands. "Idle" loops, so after its 0.5 s fade it is still playing, and "Pull" was started on layer 1, where neither "Idle" nor "Fire" sits. Both should therefore be in the list after two frames. The message "Play" without a name plays nothing, so the same two names are expected after it. Once "Stop" has ended every clip, playing "Fire" by message should leave "Fire" alone in the list.

I leave the check after the "Stop" message as `EXPECT_FALSE(a.IsPlaying())`. It is the call without a name, a separate overload, and it already covers all clips at once. Comparing with an empty list instead would lose the only use of that overload in this sequence. On the include side, `<array>` has no further purpose once the array of arguments is gone, while the helpers use strings, string views, `std::move` and vectors directly, so I include those headers explicitly.

What the tests must pin down is unchanged in intent: operations found by name reach the component with their arguments in order, and play modes stop exactly the clips they should. The difference is that the exact set of playing clips is now stated wherever the player test asks about a clip by name. All of this stays within the test code, so engine behaviour is untouched and callers notice nothing. It still has to be built and run, to confirm that the stricter lists hold.

@@ -1,10 +1,35 @@
 // The animator's flags, and the players' operations as scene listeners and the runner call them.
 #include "AnimFixture.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A name packed as the Value an operation takes for it.
+Value NameArg(std::string name) { return Value(std::move(name)); }
+
+// Runs an operation found by its name in the type's operation table. The ASSERT leaves only this
+// helper, so after an unknown operation name the test records a failure and goes on.
+void RunOperation(Component& target, std::string_view op, const std::vector<Value>& args) {
+    const Operation* found = target.type().FindOperation(op);
+    ASSERT_NE(found, nullptr) << op;
+    found->invoke(target, args);
+}
+
+// The names of the clips that play, in the order the player got its clips.
+Names PlayingClips(const Animation& player) {
+    Names playing;
+    for (const auto& state : player.states()) {
+        if (player.IsPlaying(state->name)) playing.push_back(state->name);
+    }
+    return playing;
+}
 
 // Declared names and names first set at run time end up equally known: HasParameter turns true for
 // "Shoot" only through SetBool, while reading "Missing" gives false and does not add it.
@@ -29,10 +54,7 @@
 
     // The same setter reached by its name in the type's operation table, with the arguments packed
     // as Values in the order name, flag.
-    const Operation* set = animator.type().FindOperation("SetBool");
-    ASSERT_NE(set, nullptr);
-    const std::array<Value, 2> args{Value(std::string("Attacking")), Value(true)};
-    set->invoke(animator, args);
+    RunOperation(animator, "SetBool", {NameArg("Attacking"), Value(true)});
     EXPECT_TRUE(animator.GetBool("Attacking"));
 }
 
@@ -42,48 +64,38 @@
     // On a layer of its own, "Pull" can play beside "Idle"; on one layer the second Play would
     // stop the first.
     a["Pull"]->layer = 1;
-    // The ASSERT inside leaves only the lambda, so after an unknown operation name the test
-    // records a failure and goes on with its next call.
-    auto call = [&a](std::string_view op, std::vector<Value> args) {
-        const Operation* found = a.type().FindOperation(op);
-        ASSERT_NE(found, nullptr) << op;
-        found->invoke(a, args);
-    };
-    call("Play", {Value(std::string("Idle"))});
-    call("Play", {Value(std::string("Pull"))});
-    EXPECT_TRUE(a.IsPlaying("Idle"));
+    RunOperation(a, "Play", {NameArg("Idle")});
+    RunOperation(a, "Play", {NameArg("Pull")});
+    EXPECT_EQ(PlayingClips(a), (Names{"Idle", "Pull"}));
 
     // Speed and time are set while "Fire" is still stopped, and the cross-fade below starts from
     // them.
-    call("SetSpeed", {Value(std::string("Fire")), Value(2.0f)});
-    call("SetNormalizedTime", {Value(std::string("Fire")), Value(0.5f)});
+    RunOperation(a, "SetSpeed", {NameArg("Fire"), Value(2.0f)});
+    RunOperation(a, "SetNormalizedTime", {NameArg("Fire"), Value(0.5f)});
     EXPECT_EQ(a["Fire"]->speed, 2.0f);
     EXPECT_EQ(a["Fire"]->time, 0.5f);
 
-    call("CrossFade", {Value(std::string("Fire")), Value(0.5f), Value(1)});  // stop all
+    RunOperation(a, "CrossFade", {NameArg("Fire"), Value(0.5f), Value(1)});  // stop all
     Frames(2);
-    EXPECT_TRUE(a.IsPlaying("Fire"));
-    EXPECT_FALSE(a.IsPlaying("Idle"));
-    EXPECT_FALSE(a.IsPlaying("Pull")) << "mode 1 stops the other layers too";
+    EXPECT_EQ(PlayingClips(a), Names{"Fire"}) << "mode 1 stops the other layers too";
     EXPECT_EQ(a["Fire"]->time, 0.5f) << "0.5 + 2 × 2 × 0.25 wraps to 0.5";
 
-    call("Rewind", {Value(std::string("Fire"))});
+    RunOperation(a, "Rewind", {NameArg("Fire")});
     EXPECT_EQ(a["Fire"]->time, 0.0f);
     // "Fire" and "Idle" share layer 0, so the default mode ends "Fire" once the 0.5 s fade is
     // through, after two frames. "Pull" on layer 1 is left alone.
-    call("CrossFade", {Value(std::string("Idle")), Value(0.5f)});  // mode left out: same layer
-    call("Play", {Value(std::string("Pull"))});
+    RunOperation(a, "CrossFade", {NameArg("Idle"), Value(0.5f)});  // mode left out: same layer
+    RunOperation(a, "Play", {NameArg("Pull")});
     Frames(2);
-    EXPECT_TRUE(a.IsPlaying("Pull"));
-    EXPECT_FALSE(a.IsPlaying("Fire"));
+    EXPECT_EQ(PlayingClips(a), (Names{"Idle", "Pull"}));
 
     // A message without a name plays nothing and stops everything.
     a.gameObject().SendMessage("Play");
-    EXPECT_TRUE(a.IsPlaying("Idle"));
+    EXPECT_EQ(PlayingClips(a), (Names{"Idle", "Pull"}));
     a.gameObject().SendMessage("Stop");
     EXPECT_FALSE(a.IsPlaying());
-    a.gameObject().SendMessage("Play", Value(std::string("Fire")));
-    EXPECT_TRUE(a.IsPlaying("Fire"));
+    a.gameObject().SendMessage("Play", NameArg("Fire"));
+    EXPECT_EQ(PlayingClips(a), Names{"Fire"});
 }
 
 // Two worlds are stepped in turn, and each step of 0.25 s may move only the player in the stepped
